The button and drop-down tests repeat themselves in ways that make them hard to read and easy to get wrong. The expected button style sheet spells out the same orange face for checked and for pressed, the icon test walks the button image in two hand-written double loops, the list test looks up row rectangles the same way several times and repeats its sizes as bare numbers, and the installed font family is typed three times. State each of these once, so that a failure points at the behaviour and a changed expectation needs one correction. Keep what the tests check as strict as it is today.

The tests here check real behaviour, but several of them bury the check under repeated mechanics. I want each expectation to be stated once and each test body to read as a list of facts about the widget. Nothing in the widgets changes, so every check has to accept and reject exactly what it does now.

The first repetition is in kButtonQss. The rules for QPushButton:checked and QPushButton:pressed carry the same declarations: white text on a gradient from #ed9d11 to #ff9900. The string literals are split at different points in the two rules, so a reader has to join the pieces mentally to see that the rules agree. If the orange ever changes, it has to be corrected in both rules, and a slip in one of them shows up only as a mismatch between two very long strings.

I turn the constant into a function, buttonQss, that takes the font size and inserts the shared face into both rules. QString::arg replaces every occurrence of the lowest numbered place marker. The first call therefore fills %1 with the size, and the second fills both %2 markers with the face. The sheet contains no other percent sign, so nothing else can be replaced by accident.

The odd spacing in the sheet needs care, because the test compares the whole text. The disabled rule has two blanks after its opening brace and three before color, and border-radius has one blank after its colon. I keep all of these as they stand. For a size of 27, the present expression gives a sheet with font-size:27px and the two orange rules written out. The new function gives the same characters in the same order, so the comparison in the size test is as exact as before.

The second repetition is in the icon test. One double loop over the image counts pure red pixels and grows a rectangle around them. A second double loop counts pixels with a grey value above 200 and also counts how many of those lie inside the red rectangle. The two loops differ only in the colour condition and in what they accumulate, yet a reader has to go through eight lines of each to find that out.

A small search function covers both. findPixels takes the image, the rectangle to look in and a condition on the colour, and it returns the number of matches and the rectangle around them. The icon is then a search of the whole face for red. The caption is a search of the whole face for light pixels, and the overlap is the same search limited to the icon's rectangle. Searching inside that rectangle counts the same pixels as testing each light pixel with contains.

The bounds of that function are the part most easily written wrongly. QRect's bottom() and right() name the last row and column inside the rectangle, so the loops run up to and including them. For the face's own rectangle this visits the coordinates from 0 to height minus 1 and from 0 to width minus 1, as the present loops do.

The empty result matters too. When no red pixel is found, the rectangle stays a default QRect, whose right and bottom are -1 while its left and top are 0. The search inside it then makes no step and returns 0, just as contains on the null rectangle is false for every pixel today. The missing icon is still reported, because the count of red pixels is checked against half the icon's area first.

For an icon size of 40 by 40, that check asks for at least 800 red pixels, before and after. Pure red has a qGray value of 87, so icon pixels never pass for caption pixels, while a white glyph pixel has 255 and does. A button with an empty caption must have no light pixel at all, and one with a caption must have some. Both halves of that comparison stay, and so does the caption text printed on failure.

The list test repeats the expression list->visualRect(box.model()->index(row, 0)) in three forms: for the row heights, inside a colour lambda and for the second row. I give it a name, rowRect, which takes the box and the row. The colour lookup moves out of the loop body next to it as rowColour. It reads the same point as now, 10 pixels in from the row's right edge at its vertical centre, mapped from the viewport to the list's window.

I considered leaving the lambda where it is and only calling rowRect from it. That would save little, because the loop would still open with a coordinate calculation before it says anything about colours. As a function, rowColour receives the picture as an argument, so it is clear that both colour checks read the one picture taken of the list's window and do not grab a new one each time.

The same test uses 81 as the box height, as the item height and as the expected row height, and 33 as the font size given and expected. The width 240 also appears twice. Naming them boxWidth, rowHeight and fontSize shows which expectation follows from which setting. The order of the setup calls stays as it is, with the style sheet still set after the font and the item height, because the rows and the looks are given to the box step by step and the order may matter to the widget.

In the font test, the family name "WenQuanYi Micro Hei" and the QFontInfo lookup appear three times. A constant and a short shownFamily helper replace them. I do not fold the three checks into a loop over a list of fonts: the first one has to look at toolkitFont's result before installToolkitFont() runs, and the button has to be built after it. Building all the fonts up front would blur which step makes each one resolve.

All helpers go into the anonymous namespace, since they serve only these tests and need nothing beyond Qt classes already in use here. I do not move them into a shared test header, because I have no second user in mind and the sheet and the family are expectations of these tests. No new case is needed to cover the helpers themselves: the two icon cases exercise the pixel search with and without a caption, and the list test reads a selected and an unselected row.

@@ -24,11 +24,62 @@
 
 namespace {
 
-const char* const kButtonQss =
-    "QPushButton{outline:0px;border:none;font-size:%1px;color:white;background-color:#322f2f;border-radius: 8px;}"
-    "QPushButton:checked{color:#ffffff;background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ed9d11, stop:1 "
-    "#ff9900);}QPushButton:pressed{color:#ffffff;background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 "
-    "#ed9d11, stop:1 #ff9900);}QPushButton:disabled {  background-color: gray;   color: white; }";
+// The installed font that the panel's texts are shown in.
+const char* const kInstalledFamily = "WenQuanYi Micro Hei";
+
+// The family a font resolves to.
+QString shownFamily(const QFont& font)
+{
+    return QFontInfo(font).family();
+}
+
+// The style sheet of a button with this font size; checked and pressed show the same orange face.
+QString buttonQss(int fontSize)
+{
+    const QString orangeFace = "color:#ffffff;background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                               "stop:0 #ed9d11, stop:1 #ff9900);";
+    return QString("QPushButton{outline:0px;border:none;font-size:%1px;color:white;background-color:#322f2f;"
+                   "border-radius: 8px;}"
+                   "QPushButton:checked{%2}"
+                   "QPushButton:pressed{%2}"
+                   "QPushButton:disabled {  background-color: gray;   color: white; }")
+        .arg(fontSize)
+        .arg(orangeFace);
+}
+
+// What a search of an image found: the number of pixels and the rectangle around them.
+struct PixelsFound {
+    int count = 0;
+    QRect area;
+};
+
+// The pixels of image inside the rectangle within whose colour matches.
+template <class Match>
+PixelsFound findPixels(const QImage& image, const QRect& within, Match matches)
+{
+    PixelsFound found;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (matches(image.pixel(x, y))) {
+                ++found.count;
+                found.area |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// The place of a row of the box's list, in the list's viewport.
+QRect rowRect(const ComboBox& box, int row)
+{
+    return box.view()->visualRect(box.model()->index(row, 0));
+}
+
+// The colour near the right end of a row, clear of its text, in a picture of the list's window.
+QColor rowColour(const ComboBox& box, const QImage& picture, int row)
+{
+    const QAbstractItemView* list = box.view();
+    const QRect r = rowRect(box, row);
+    return picture.pixelColor(list->viewport()->mapTo(list->window(), QPoint(r.right() - 10, r.center().y())));
+}
 
 struct LanguageGuard {
     ~LanguageGuard() { gLan = 0; }
@@ -49,7 +100,7 @@
         for (int lan = 0; lan < 4; ++lan) {
             gLan = lan;
             ColorButton b("OK", nullptr, c.mode);
-            EXPECT_EQ(b.styleSheet(), QString::fromLatin1(kButtonQss).arg(c.sizes[lan]))
+            EXPECT_EQ(b.styleSheet(), buttonQss(c.sizes[lan]))
                 << "mode " << c.mode << " language " << lan;
         }
     }
@@ -93,26 +144,13 @@
         b.setIcon(QIcon(red));
         b.setIconSize(c.iconSize);
         const QImage face = b.grab().toImage();
-        QRect redArea;
-        int reds = 0;
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x)
-                if (face.pixel(x, y) == qRgb(255, 0, 0)) {
-                    ++reds;
-                    redArea |= QRect(x, y, 1, 1);
-                }
-        EXPECT_GE(reds, c.iconSize.width() * c.iconSize.height() / 2) << c.caption;
+        const auto isRed = [](QRgb colour) { return colour == qRgb(255, 0, 0); };
+        const PixelsFound icon = findPixels(face, face.rect(), isRed);
+        EXPECT_GE(icon.count, c.iconSize.width() * c.iconSize.height() / 2) << c.caption;
         // The caption's white glyphs beside the icon, none on it.
-        int captionPixels = 0;
-        int onIcon = 0;
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x)
-                if (qGray(face.pixel(x, y)) > 200) {
-                    ++captionPixels;
-                    onIcon += redArea.contains(x, y);
-                }
-        EXPECT_EQ(captionPixels > 0, *c.caption != 0) << c.caption;
-        EXPECT_EQ(onIcon, 0) << c.caption;
+        const auto isLight = [](QRgb colour) { return qGray(colour) > 200; };
+        EXPECT_EQ(findPixels(face, face.rect(), isLight).count > 0, *c.caption != 0) << c.caption;
+        EXPECT_EQ(findPixels(face, icon.area, isLight).count, 0) << c.caption;
     }
 }
 
@@ -155,14 +193,16 @@
     page.setStyleSheet("QWidget#page{background-color:#1e232b;}");
     page.setGeometry(0, 0, 800, 1000);
     ComboBox box(&page);
-    box.setGeometry(300, 150, 240, 81);
-    QFont font = toolkitFont(33);
-    box.setFont(font);
-    box.setItemHeight(81);
+    const int boxWidth = 240;
+    const int rowHeight = 81;
+    const int fontSize = 33;
+    box.setGeometry(300, 150, boxWidth, rowHeight);
+    box.setFont(toolkitFont(fontSize));
+    box.setItemHeight(rowHeight);
     box.setStyleSheet("QComboBox{color:white;background-color:#322f2f;}"
                       "QComboBox QAbstractItemView{color:white;background-color:#322f2f;"
                       "selection-background-color:#ff9900;outline:0px;}");
-    box.setItemWidth(240);
+    box.setItemWidth(boxWidth);
     box.addItems({"Camera 1", "Camera 2", "Camera 3", "All Camera"});
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
@@ -175,23 +215,19 @@
         ASSERT_TRUE(pressOnScreen(&box));
         ASSERT_TRUE(list->isVisible());
         for (int row = 0; row < box.count(); ++row)
-            EXPECT_EQ(list->visualRect(box.model()->index(row, 0)).height(), 81) << row;
-        EXPECT_EQ(QFontInfo(list->font()).pixelSize(), 33);
+            EXPECT_EQ(rowRect(box, row).height(), rowHeight) << row;
+        EXPECT_EQ(QFontInfo(list->font()).pixelSize(), fontSize);
         const QPoint boxBottom = box.mapToGlobal(QPoint(0, box.height()));
         EXPECT_NEAR(list->window()->geometry().top(), boxBottom.y(), 2);
         EXPECT_NEAR(list->window()->geometry().left(), boxBottom.x(), 2);
         // The list in the box's colours: its own background, the current row in orange (the
         // style shades it).
         const QImage shown = list->window()->grab().toImage();
-        auto colourRight = [&](int row) {
-            const QRect r = list->visualRect(box.model()->index(row, 0));
-            return shown.pixelColor(list->viewport()->mapTo(list->window(), QPoint(r.right() - 10, r.center().y())));
-        };
-        const QColor shade = colourRight(current);
+        const QColor shade = rowColour(box, shown, current);
         EXPECT_TRUE(shade.red() > 230 && shade.green() > 130 && shade.green() < 180 && shade.blue() < 60)
             << qPrintable(shade.name());
-        EXPECT_EQ(colourRight(current == 1 ? 2 : 1), QColor("#322f2f"));
-        const QRect row1 = list->visualRect(box.model()->index(1, 0));
+        EXPECT_EQ(rowColour(box, shown, current == 1 ? 2 : 1), QColor("#322f2f"));
+        const QRect row1 = rowRect(box, 1);
         // The second row, where the screen shows it, at the same place every time.
         const QRect onScreen(list->viewport()->mapToGlobal(row1.topLeft()), row1.size());
         if (current == 2)
@@ -207,9 +243,9 @@
 {
     const QFont font = toolkitFont(27);
     EXPECT_EQ(font.pixelSize(), 27);
-    EXPECT_EQ(QFontInfo(font).family(), "WenQuanYi Micro Hei");
+    EXPECT_EQ(shownFamily(font), kInstalledFamily);
     installToolkitFont();
-    EXPECT_EQ(QFontInfo(QApplication::font()).family(), "WenQuanYi Micro Hei");
+    EXPECT_EQ(shownFamily(QApplication::font()), kInstalledFamily);
     ColorButton b("OK", nullptr, 3);
-    EXPECT_EQ(QFontInfo(b.font()).family(), "WenQuanYi Micro Hei");
-}
+    EXPECT_EQ(shownFamily(b.font()), kInstalledFamily);
+}
